Encode, CharCount and Decode take kana and kanji one character at a time, and they take ASCII only 4 code units or 8 bytes at a time, while ByteCount already handles 8 units at once. Lines and dictionary texts are mostly kana and kanji, so the hot loops gain little from their block handling. On SSE2 builds, long stretches of three-byte characters and of ASCII should go through these three functions in larger blocks. Results must stay identical for all input, including lone surrogates and malformed bytes, and a conversion must never write past the counted size. DecodeShort should keep working without block probing.

These functions sit on a hot path: the tagger counts and encodes every line once per parse, and it decodes every dictionary match. The text is Japanese, so most characters are kana and kanji, which take three bytes in UTF-8 and one unit in UTF-16. I therefore want the three-byte stretch to be the case that the loops handle best, with ASCII second.

That is not the case today. In CharCount, a character accepted by IsThreeByteBmp adds one unit, advances p by 3 and goes back to the top of the loop. Decode does the same and also builds the unit. In Encode, the branch for units that are not surrogates writes three bytes and advances by one unit. A line of a hundred kanji repeats the same tests a hundred times, and nearly all of them give the same answer.

ASCII does have blocks, but they are small. Encode tests 4 units and then copies them one by one. CharCount and Decode test 8 bytes, and Decode also copies byte by byte. ByteCount, by contrast, already loads 8 units into an SSE2 register and classifies them together. So the tests I need for Encode exist in ByteCount, but only as local constants and inline expressions.

The first step is to give those tests names. UnitsUpTo marks the lanes at or below a limit, and SurrogateUnits marks the lanes with surrogate halves. ByteCount can call both with the same limits, 0x7F and 0x7FF, and the same 0xF800 and 0xD800 values, so its arithmetic does not change. Encode then decides what a three-byte unit is with the very comparisons that ByteCount uses, which matters because the count and the conversion have to agree.

For Encode, ThreeByteUnits accepts 8 units when none is at or below U+07FF and none is a surrogate. Each of those units takes exactly three bytes, so the block writes 24 bytes and needs no further test per unit. SSE2 has no general byte shuffle, so interleaving the three output bytes in registers would take a long series of unpacks and shifts. I prefer to keep the scalar writes, moved into PutThreeBytes, and save only the branches. The gain there is smaller than for counting, but the code stays easy to check.

On the UTF-8 side, a 16-byte load holds five whole three-byte characters plus one extra byte. IsThreeByteBlock masks the lead positions with 0xF0 and the others with 0xC0, and compares the result with 0xE0 and 0x80. That proves the shape, but it is not enough by itself. IsThreeByteBmp refuses the leads E0 and ED, because their second byte has a narrower range, so the block must refuse them as well. Two more byte comparisons do that.

The sixteenth byte needs care. It belongs to the next character and may well be an ED or a plain comma, and neither should spoil the five characters before it. The final test therefore looks only at the low 15 bits of the mask. The load still reads all 16 bytes, so the callers require `end - p >= 16` and not 15. At the end of a text, a stretch of exactly 15 bytes goes through the single steps.

Take 17 copies of U+3042, which is E3 81 82, so 51 bytes. Today CharCount passes through IsThreeByteBmp 17 times and returns 17. With blocks, the first character goes singly and leaves 48 bytes. Three blocks then take 45 of them and add 15 units. The last 3 bytes are too few for a block and go singly, so the total is again 17, after two single tests and three block tests.

Now let the middle of such a stretch contain ED A0 80, an encoded surrogate. The bytes have the three-byte shape, so a test of the shape alone would accept them and Decode would produce U+D800. Because ED is refused, the block fails, the loop goes on character by character, and ReadUtf8 meets the sequence as it does now. It reads ED as one U+FFFD, then A0 and 80 as one each, which makes three units.

Encode has a matching case. Take 9 units of U+3042 with the fifth replaced by a lone 0xD800. The first unit goes singly, and the block test over the other 8 sees the surrogate and fails. The units then go through one at a time, and ReadUtf16 turns the lone half into U+FFFD. The output is 27 bytes, as today. With 9 clean units the output is also 27 bytes, but 24 of them come from a single block.

ASCII is simpler. Encode can narrow 8 units with a saturating pack, which is exact because every unit is at most 0x7F, and it stores only the low 8 bytes. Decode can unpack 16 bytes against zero into 16 units, and CharCount only needs a sign-bit test on 16 bytes. The existing loops for 4 units and 8 bytes stay behind these as the way to take a shorter remainder, and they remain the only ASCII blocks in a build without SSE2.

A failed probe costs something, and mixed text will pay it after each three-byte character that is followed by enough input. I accept that for Encode, CharCount and Decode, since a short word fails on the length comparison alone and never reaches the load. DecodeShort is different: it exists precisely because probing costs too much on feature texts with short stretches. It gets no block, and only takes the unit composition from ThreeByteUnit, so that the formula is not written out in two decoders.

Output size is the other thing I must not disturb. The caller's buffer holds at least the counted number of units, so a store that runs past the converted part could overwrite memory. Each block writes exactly what its input turns into: 8 or 24 bytes in Encode, 16 or 5 units in Decode. No store writes extra data that a later step is supposed to overwrite.

A test should compare each function with a plain loop over ReadUtf8 or ReadUtf16. Decode can also be compared with DecodeShort, which promises the same result. Useful inputs are stretches of zero to about 50 characters, with one odd item moved through every position: a comma, a two-byte letter, a lone surrogate, a pair, E0 and ED leads, a stray continuation byte and a truncated tail. The output buffers should have exactly the counted size, with guard values behind them, so that any extra write shows up.

@@ -27,6 +27,35 @@
   std::memcpy(&word, p, sizeof word);
   return (word & 0xFF80FF80FF80FF80ull) == 0;
 }
+
+#if defined(__SSE2__)
+inline __m128i Load(const void* p) noexcept {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// True when the next 16 bytes are all ASCII.
+inline bool AsciiBlock(const std::uint8_t* p) noexcept {
+  return _mm_movemask_epi8(Load(p)) == 0;
+}
+
+// All ones in the lanes whose code unit is at or below max.
+inline __m128i UnitsUpTo(__m128i v, short max) noexcept {
+  return _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(max)), _mm_setzero_si128());
+}
+
+// All ones in the lanes that hold a surrogate, paired or not.
+inline __m128i SurrogateUnits(__m128i v) noexcept {
+  const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+  return _mm_cmpeq_epi16(high, _mm_set1_epi16(static_cast<short>(0xD800)));
+}
+
+// True when the next 8 code units take three bytes each: all above U+07FF and
+// no surrogate among them.
+inline bool ThreeByteUnits(const char16_t* p) noexcept {
+  const __m128i v = Load(p);
+  return _mm_movemask_epi8(_mm_or_si128(UnitsUpTo(v, 0x7FF), SurrogateUnits(v))) == 0;
+}
+#endif
 
 // The common three-byte form of kana and kanji, accepted exactly where the
 // single step would accept it: lead bytes E0 and ED, whose second byte has a
@@ -37,6 +66,40 @@
          (p[2] & 0xC0) == 0x80;
 }
 
+// The code unit of a three-byte form that has already been accepted.
+inline char16_t ThreeByteUnit(const std::uint8_t* p) noexcept {
+  return static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+// Writes a code unit above U+07FF that is no surrogate.
+inline void PutThreeBytes(char16_t c, std::uint8_t* out) noexcept {
+  out[0] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
+  out[1] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
+  out[2] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+}
+
+#if defined(__SSE2__)
+// IsThreeByteBmp for five characters at once. It reads 16 bytes and judges
+// the first 15; the caller guarantees that 16 are left.
+inline bool IsThreeByteBlock(const std::uint8_t* p) noexcept {
+  const char m0 = static_cast<char>(0xF0);  // mask and value of a lead byte
+  const char v0 = static_cast<char>(0xE0);
+  const char m1 = static_cast<char>(0xC0);  // and of a continuation byte
+  const char v1 = static_cast<char>(0x80);
+  const __m128i mask =
+      _mm_setr_epi8(m0, m1, m1, m0, m1, m1, m0, m1, m1, m0, m1, m1, m0, m1, m1, m0);
+  const __m128i shape =
+      _mm_setr_epi8(v0, v1, v1, v0, v1, v1, v0, v1, v1, v0, v1, v1, v0, v1, v1, v0);
+  const __m128i v = Load(p);
+  const int formed = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, mask), shape));
+  // The lead bytes E0 and ED are left to the single step here too.
+  const __m128i e0 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE0)));
+  const __m128i ed = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xED)));
+  const int narrow = _mm_movemask_epi8(_mm_or_si128(e0, ed));
+  return (formed & ~narrow & 0x7FFF) == 0x7FFF;
+}
+#endif
+
 }  // namespace
 
 std::size_t ByteCount(const char16_t* chars, std::size_t count) noexcept {
@@ -47,21 +110,16 @@
   // and one more at or below U+007F. A chunk holding a surrogate is walked
   // step by step, since a pair takes 4 bytes and a lone half 3.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i max1 = _mm_set1_epi16(0x7F);
-  const __m128i max2 = _mm_set1_epi16(0x7FF);
-  const __m128i surrogateMask = _mm_set1_epi16(static_cast<short>(0xF800));
-  const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xD800));
   while (i + 8 <= count) {
     // The lanes count down by at most 2 per chunk: flushing every 4,096
     // chunks keeps them inside 16 bits.
     __m128i fewer = zero;
     std::size_t chunks = 0;
     for (; chunks < 4096 && i + 8 <= count; ++chunks) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
-      const __m128i surrogate = _mm_cmpeq_epi16(_mm_and_si128(v, surrogateMask), surrogateBits);
-      if (_mm_movemask_epi8(surrogate) != 0) break;
-      const __m128i one = _mm_cmpeq_epi16(_mm_subs_epu16(v, max1), zero);
-      const __m128i two = _mm_cmpeq_epi16(_mm_subs_epu16(v, max2), zero);
+      const __m128i v = Load(chars + i);
+      if (_mm_movemask_epi8(SurrogateUnits(v)) != 0) break;
+      const __m128i one = UnitsUpTo(v, 0x7F);
+      const __m128i two = UnitsUpTo(v, 0x7FF);
       fewer = _mm_add_epi16(fewer, _mm_add_epi16(one, two));
       i += 8;
     }
@@ -96,6 +154,15 @@
     if (c < 0x80) {
       *out++ = static_cast<std::uint8_t>(c);
       ++i;
+#if defined(__SSE2__)
+      while (i + 8 <= count) {
+        const __m128i v = Load(chars + i);
+        if (_mm_movemask_epi8(UnitsUpTo(v, 0x7F)) != 0xFFFF) break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+        out += 8;
+        i += 8;
+      }
+#endif
       while (i + 4 <= count && AsciiUnits(chars + i)) {
         for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(chars[i + k]);
         out += 4;
@@ -107,11 +174,16 @@
       out += 2;
       ++i;
     } else if (!IsSurrogate(c)) {
-      out[0] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
-      out[1] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-      out[2] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+      PutThreeBytes(c, out);
       out += 3;
       ++i;
+#if defined(__SSE2__)
+      while (i + 8 <= count && ThreeByteUnits(chars + i)) {
+        for (int k = 0; k < 8; ++k) PutThreeBytes(chars[i + k], out + 3 * k);
+        out += 24;
+        i += 8;
+      }
+#endif
     } else {
       const Unicode::Step step = Unicode::ReadUtf16(chars + i, chars + count);
       out += Unicode::WriteUtf8(step.value, out);
@@ -129,6 +201,12 @@
     if (*p < 0x80) {
       ++units;
       ++p;
+#if defined(__SSE2__)
+      while (end - p >= 16 && AsciiBlock(p)) {
+        units += 16;
+        p += 16;
+      }
+#endif
       while (end - p >= 8 && AsciiWord(p)) {
         units += 8;
         p += 8;
@@ -138,6 +216,12 @@
     if (IsThreeByteBmp(p, end)) {
       ++units;
       p += 3;
+#if defined(__SSE2__)
+      while (end - p >= 16 && IsThreeByteBlock(p)) {
+        units += 5;
+        p += 15;
+      }
+#endif
       continue;
     }
     const Unicode::Step step = Unicode::ReadUtf8(p, end);
@@ -156,6 +240,16 @@
     if (b0 < 0x80) {
       *out++ = b0;
       ++p;
+#if defined(__SSE2__)
+      while (end - p >= 16 && AsciiBlock(p)) {
+        const __m128i v = Load(p);
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+        out += 16;
+        p += 16;
+      }
+#endif
       while (end - p >= 8 && AsciiWord(p)) {
         for (int k = 0; k < 8; ++k) out[k] = p[k];
         out += 8;
@@ -164,8 +258,15 @@
       continue;
     }
     if (IsThreeByteBmp(p, end)) {
-      *out++ = static_cast<char16_t>(((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+      *out++ = ThreeByteUnit(p);
       p += 3;
+#if defined(__SSE2__)
+      while (end - p >= 16 && IsThreeByteBlock(p)) {
+        for (int k = 0; k < 5; ++k) out[k] = ThreeByteUnit(p + 3 * k);
+        out += 5;
+        p += 15;
+      }
+#endif
       continue;
     }
     const Unicode::Step step = Unicode::ReadUtf8(p, end);
@@ -197,7 +298,7 @@
     // range test and one mask test instead of IsThreeByteBmp's chain.
     if (static_cast<std::uint8_t>(b0 - 0xE1) <= 0xEF - 0xE1 && b0 != 0xED && end - p >= 3 &&
         ((p[1] | (p[2] << 8)) & 0xC0C0) == 0x8080) {
-      *out++ = static_cast<char16_t>(((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+      *out++ = ThreeByteUnit(p);
       p += 3;
       continue;
     }
